The refused-integer test spells out the whole error message for each input, so the input is typed twice per row and the fixed wording is repeated seventeen times. This buries the inputs and makes additions error-prone. Each refused input should stand once beside its reason, except where quoting changes it, with the exact messages still checked. One wrongly accepted input should no longer keep the later ones from being checked.

The table in RefusesWithReason has seventeen rows, and each pairs an input with a complete message. Nearly all of that text is the same: the lead "parse integer", the input again in quotes, then either "invalid syntax" or "value out of range". What a reader wants to know is which inputs are refused and for which of the two reasons, and that is hard to pick out. A new row also means typing the input twice, and for a value such as 0x1_0000_0000_0000_0000 a slip in the second copy makes the test fail for no fault of the parser.

I group the inputs by reason and build the expected message in one place, a lambda inside the test. Keeping the table and replacing the message column with a reason column would remove the second copy of the input, but it would still repeat one of two reasons on every row. A helper at namespace scope is more than this needs, because the lead names integers and this is the test that uses it. The lambda takes the input and its quoted form separately, since the two are not always equal.

The case that decides this signature is the input made of 1 and a newline. The parser quotes with escapes, so the message shows a backslash and an n. Building the expectation from the raw input would put a real newline there and the comparison would fail. I therefore pass that quoted form as a raw string in a call of its own, rather than write an escaping routine in the test that would mirror the parser's. The other sixteen inputs appear unchanged inside the quotes, so both loops pass the same text twice.

For "08", the present row expects parse integer "08": invalid syntax, and the lambda puts together exactly that string from "08" and "invalid syntax". For "9223372036854775808", it gives the same message as today's row, ending in "value out of range". The comparison is still against the full message, so a change in the parser's wording, quoting or choice of reason fails as before. Twelve inputs go under the syntax reason, four under the range reason, and the newline input makes seventeen.

Failures do behave a little differently. ASSERT_FALSE currently leaves the test body at the first input that is wrongly accepted, so later rows are not tried. Inside the lambda it leaves only that call, and the remaining inputs are still checked. A failure is now reported at a line in the lambda, so I stream the quoted input into the assertion, and the message comparison contains it anyway. The opening comment of the file says that a grammar change moves a row between tables. That is no longer true for refused integers, so I reword it to speak of inputs that are kept apart.

@@ -1,8 +1,8 @@
 /*
  * Covers the three parsers that turn argument text into integers, booleans and lists of fields.
  * Each returns either a value or an error whose exact wording is checked, because flag errors
- * embed that wording. Accepted and refused inputs sit in separate tables, so a change to the
- * grammar has to move a row from one to the other.
+ * embed that wording. Accepted and refused inputs are kept apart, so a change to the grammar has
+ * to move an input from one side to the other.
  */
 #include "cli/values.hpp"
 
@@ -53,32 +53,20 @@
 // Underscores may not lead, trail or double up. The input is quoted with escapes, so a newline
 // shows as \n.
 TEST(ParseInteger, RefusesWithReason) {
-  const struct {
-    std::string in, message;
-  } cases[] = {
-      {"", R"(parse integer "": invalid syntax)"},
-      {"+", R"(parse integer "+": invalid syntax)"},
-      {"08", R"(parse integer "08": invalid syntax)"},
-      {"1.5", R"(parse integer "1.5": invalid syntax)"},
-      {" 1", R"(parse integer " 1": invalid syntax)"},
-      {"0x", R"(parse integer "0x": invalid syntax)"},
-      {"0b2", R"(parse integer "0b2": invalid syntax)"},
-      {"_1", R"(parse integer "_1": invalid syntax)"},
-      {"1_", R"(parse integer "1_": invalid syntax)"},
-      {"1__0", R"(parse integer "1__0": invalid syntax)"},
-      {"--1", R"(parse integer "--1": invalid syntax)"},
-      {"1e3", R"(parse integer "1e3": invalid syntax)"},
-      {"9223372036854775808", R"(parse integer "9223372036854775808": value out of range)"},
-      {"-9223372036854775809", R"(parse integer "-9223372036854775809": value out of range)"},
-      {"99999999999999999999", R"(parse integer "99999999999999999999": value out of range)"},
-      {"0x1_0000_0000_0000_0000", R"(parse integer "0x1_0000_0000_0000_0000": value out of range)"},
-      {"1\n", R"(parse integer "1\n": invalid syntax)"},
+  const auto expectRefusal = [](const std::string& in, const std::string& quoted, const std::string& reason) {
+    auto value = parseInteger(in);
+    ASSERT_FALSE(value) << quoted;
+    EXPECT_EQ(value.error().message(), "parse integer \"" + quoted + "\": " + reason);
   };
-  for (const auto& c : cases) {
-    auto value = parseInteger(c.in);
-    ASSERT_FALSE(value) << c.in;
-    EXPECT_EQ(value.error().message(), c.message);
+  for (const char* bad : {"", "+", "08", "1.5", " 1", "0x", "0b2", "_1", "1_", "1__0", "--1", "1e3"}) {
+    expectRefusal(bad, bad, "invalid syntax");
   }
+  for (const char* big : {"9223372036854775808", "-9223372036854775809", "99999999999999999999",
+                          "0x1_0000_0000_0000_0000"}) {
+    expectRefusal(big, big, "value out of range");
+  }
+  // The one input here whose quoted form differs from its text.
+  expectRefusal("1\n", R"(1\n)", "invalid syntax");
 }
 
 TEST(ParseBoolean, Spellings) {
